Two of the load tests stop short of what their names promise. `SignInsBeyondTheirQueueAreTurnedAwayAtOnce` counts the refusals but would also pass if they came only after all the queued sign-ins. `BurstOfConnectionsWaitsForAStalledService` sees the connections established, then closes them without asking anything on them. Please make the first test verify that refusals arrive while sign-ins are still pending, and that an unrelated request sent behind the flood is answered then too. Make the second verify that clients which send requests during the stall are answered once the service runs again. Every existing check should stay.

The sign-in queue test sends a hundred sign-ins on a hundred connections and then reads the answers in the order of `fds`. It counts an answer with a token as `signedIn` and a 503 as `turnedAway`. The final checks are about totals: the two sum to 100, at least 64 are signed in and at least one is turned away. Nothing records when an answer came, although the test's name says "at once".

Reading in connection order is the cause. `readAnswer` blocks on the first connection until that sign-in is checked, then on the second, and so on. A 503 that reached the client early sits in its socket's receive buffer until the loop gets there. By then it looks exactly like a 503 that was sent last.

Take a service that accepts 66 sign-ins, two being checked and 64 waiting, and refuses the other 34 only after the last of the 66 is done. The present lines end with `signedIn` at 66 and `turnedAway` at 34, so every check passes. That is the behaviour the test should rule out, because a refused client would wait as long as a client that is served.

The burst test has a similar gap at its end. It stops the service, opens 200 connections, counts how many are established and resumes the service. Then it closes all of them and makes one fresh request. That fresh request shows that the service survived, but it says nothing about the clients that were waiting. A service that dropped its whole backlog on waking would still pass.

Both tests need the same thing, which is to take answers from many connections as they arrive. I add `answersAsTheyCome`, which polls all the given sockets and reads one answer from each socket that has something to deliver. It returns a vector of `Arrival`, where `connection` is the index in the given list. After a socket has been read, its descriptor in the poll array becomes -1, and `poll` ignores negative descriptors.

I considered measuring how long each refusal takes and comparing it with a limit in milliseconds. That would tie the test to the speed of the machine, and any limit generous enough for a busy machine says little on a fast one. Order is the better measure. A refusal is prompt if sign-ins are still outstanding when it arrives, however long one password check takes.

A thread per connection would also give arrival order, but it would need a hundred threads and a lock around the counters. One `poll` loop in the test's own thread is simpler, and the counters can remain plain integers. The helper calls `readAnswer` for a ready socket, so the way an answer is parsed remains in one place. These answers are probably small enough that reading one to its end hardly delays the others.

In the sign-in test I note how many sign-ins had been answered when the most recent refusal was read, in `beforeLastRefusal`, and require that to be less than the final `signedIn`. For the late-refusing service above, both values are 66 and the check fails. If instead the refusals arrive when two sign-ins have been answered, the comparison is 2 against 66 and it passes. The three existing checks on the totals stay as they are.

The other half of turning sign-ins away is that unrelated work goes on. So I open one more connection after the hundred sign-ins are sent and ask for a track on it. Its index in `fds` is 100, which is how the loop tells it from the sign-ins, so the sum of 100 still counts sign-ins only. The track must come back as expected, and `beforeTrack` must also be less than `signedIn`.

Several sockets can be ready in the same `poll` round, and then the helper takes them by index rather than by true time of arrival. That cannot produce a false pass for a refusal that was read after the last sign-in. It can make a refusal look later than it was, but a false failure would need the test's thread to be held up until every sign-in was answered. With some 64 password checks queued behind the refusals, that is improbable. I ask only for at least one sign-in still pending, not for a particular number, to keep that margin wide.

The wait also needs care. The present loop allows 60000 ms for each answer, so a single limit of 60000 ms for the whole set would be stricter on a slow machine. The helper therefore applies its limit to each wait for the next ready socket and to each answer it reads. If a connection closes without a whole answer, `readAnswer` returns an empty `Answer`. That counts as neither signed in nor turned away, so the sum of 100 fails as it should.

In the burst test, the first 32 established connections send a track request while the service is still stopped. The kernel has completed their handshakes and holds the bytes. After `SIGCONT` the helper collects the answers, and all 32 must be the requested track. I choose 32 and not all 200 because this test is about whether waiting clients are served. How many simultaneous requests the service takes before it refuses some is a different question, and an expectation about that would be a guess.

The order of statements around the stall matters. The service must be resumed whatever happens, so there is no `ASSERT_` between stopping and resuming. The sends are only counted in `sent`, and the count is checked at the end. If not all connections are established, no request is sent, because these sockets are non-blocking and a send on an unfinished connection would not go through. The existing `EXPECT_TRUE(all)` then fails with its count, and the two new expectations fail beside it. In a run where `all` holds, a service that forgets the waiting clients gives `sent` 32 and `answered` 0, where the present lines report success.

The request and the test for its answer are used in both places, so they become `trackRequest` and `isTrack` beside the other helpers. `isTrack` wants the 200 status line and the element for track 300001, so an error document sent with status 200 does not count. No new header is needed, since polling, sockets and vectors are already used here. The opening comment of the file gets a few words about the answers after the stall.

@@ -1,6 +1,7 @@
 // The service under hostile load: clients that never read their answer, sign-in
 // floods and password guessing, timing that would tell which names exist, limits of the
-// request head and a burst of connections the service is too busy to accept.
+// request head and a burst of connections the service is too busy to accept, with the
+// answers they get once it runs again.
 
 #include "tests/services/ServiceClient.h"
 #include "tests/support/CatalogueServer.h"
@@ -116,6 +117,31 @@
     return a;
 }
 
+// One answer from each of the connections, in the order in which they arrive (those found
+// ready together go by their place in fds). An answer that did not come whole is empty;
+// the rest are left out when no connection has anything to read for timeoutMs.
+struct Arrival {
+    size_t connection; // its place in fds
+    Answer answer;
+};
+std::vector<Arrival> answersAsTheyCome(const std::vector<int> &fds, int timeoutMs)
+{
+    std::vector<pollfd> waiting;
+    for (const int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() < fds.size() && ::poll(waiting.data(), waiting.size(), timeoutMs) > 0) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            std::string buffered;
+            arrivals.push_back({i, readAnswer(waiting[i].fd, buffered, timeoutMs)});
+            waiting[i].fd = -1; // poll passes over it from now on
+        }
+    }
+    return arrivals;
+}
+
 std::string signIn(const CatalogueServer &server, const std::string &name, const std::string &password)
 {
     return server.baseUrl() + "Lyrano.User.Login&u_pwd=" + password + "&u_name=" + name;
@@ -127,6 +153,14 @@
     if (f.status != 200)
         return -static_cast<int>(f.status);
     return errorCode(parse(f.body));
+}
+
+// A request that has nothing to do with signing in, and whether an answer is the one to it.
+const char trackRequest[] = "GET /LyranoApis/requestLyrano?method=Lyrano.Track.GetTrack&trackID=300001 "
+                            "HTTP/1.1\r\nHost: x\r\n\r\n";
+bool isTrack(const Answer &a)
+{
+    return a.status == "HTTP/1.1 200 OK" && a.body.find("<TrackID>300001</TrackID>") != std::string::npos;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -266,19 +300,36 @@
     for (const int fd : fds)
         ASSERT_TRUE(quavix::test::net::sendAll(fd, "GET /LyranoApis/requestLyrano?method=Lyrano.User.Login&"
                                                    "u_pwd=demo123&u_name=demo HTTP/1.1\r\nHost: x\r\n\r\n"));
-    int signedIn = 0, turnedAway = 0;
-    for (const int fd : fds) {
-        std::string buffered;
-        const Answer a = readAnswer(fd, buffered, 60000);
-        if (a.status == "HTTP/1.1 200 OK" && a.body.find("<Token>") != std::string::npos)
+    // Behind them, as the last connection, a client that wants something else.
+    const int other = quavix::test::net::connectTo("127.0.0.1", static_cast<quint16>(server.port()));
+    ASSERT_GE(other, 0);
+    fds.push_back(other);
+    ASSERT_TRUE(quavix::test::net::sendAll(other, trackRequest));
+
+    int signedIn = 0, turnedAway = 0, tracks = 0;
+    // How many sign-ins had been answered when the last refusal and the track came.
+    int beforeLastRefusal = 0, beforeTrack = 0;
+    for (const Arrival &arrival : answersAsTheyCome(fds, 60000)) {
+        const Answer &a = arrival.answer;
+        if (arrival.connection == 100) {
+            tracks += isTrack(a);
+            beforeTrack = signedIn;
+        } else if (a.status == "HTTP/1.1 200 OK" && a.body.find("<Token>") != std::string::npos) {
             ++signedIn;
-        else if (a.status == "HTTP/1.1 503 Service Unavailable")
+        } else if (a.status == "HTTP/1.1 503 Service Unavailable") {
             ++turnedAway;
+            beforeLastRefusal = signedIn;
+        }
+    }
+    for (const int fd : fds)
         ::close(fd);
-    }
     EXPECT_EQ(signedIn + turnedAway, 100);
     EXPECT_GE(signedIn, 64);
     EXPECT_GE(turnedAway, 1);
+    // At once: neither the refusals nor the track waited for the queue to empty.
+    EXPECT_LT(beforeLastRefusal, signedIn) << "a refusal came after every sign-in";
+    EXPECT_EQ(tracks, 1);
+    EXPECT_LT(beforeTrack, signedIn) << "the track came after every sign-in";
     EXPECT_EQ(signInCode(server, "demo", "demo123"), -1000);
 }
 
@@ -446,9 +497,22 @@
     };
     const bool all = eventually([&] { return established() == 200; }, 500);
     const int count = established();
+    // Some clients ask while the service stands still; the kernel keeps what they send.
+    // Nothing may return from here before the service runs again.
+    std::vector<int> asking;
+    if (all)
+        asking.assign(fds.begin(), fds.begin() + 32);
+    int sent = 0;
+    for (const int fd : asking)
+        sent += quavix::test::net::sendAll(fd, trackRequest);
     ::kill(static_cast<pid_t>(server.processId()), SIGCONT);
+    int answered = 0;
+    for (const Arrival &arrival : answersAsTheyCome(asking, 5000))
+        answered += isTrack(arrival.answer);
     for (const int fd : fds)
         ::close(fd);
     EXPECT_TRUE(all) << count << " of 200 connections were established";
+    EXPECT_EQ(sent, 32);
+    EXPECT_EQ(answered, 32) << "clients that asked during the stall";
     EXPECT_EQ(fetch(server.baseUrl() + "Lyrano.Album.GetHotAlbum").status, 200);
 }
